The draft store tests say that a refusal leaves the files alone, but several refusals are checked only by their code or by the document, so a changed principal record would pass unseen. No test lets the caller's guard refuse part-way, and the only change behind the lock that is tried is to the document during a save. Tighten those refusals to cover the record too, and cover approvals and saves stopped by their guard, a document swapped during an approval and a record rewritten during a save. Unsent drafts depend on these promises.

The store keeps two files that must agree: the document with the drafts, and the principal record that names the approved digests. A refusal is harmless only if both are as they were. The present tests state this in comments, yet many of them look at one file or at the returned code alone. I want the checks to say what the comments say.

The legacy test shows the gap clearly. After the approval with hex64('0'), the comment says that no record is written, but only TRANSMIT_STORAGE_CHANGED is compared. Suppose the store wrote a record naming 64 zeros and then returned that code. The present lines would accept this, because the next approval uses the right digest and probably puts a correct record in place. With the new lines, exists on the record path must be false and the folder must equal what it held before the refused calls.

The owner-bound save test has the same weakness in another form. After its four refusals it compares document_digest() with second and looks for names starting with .transmit-owned-. A record whose list had changed from second alone to first and second would satisfy both checks. Taking the whole folder before the first refusal and comparing it after the last one catches that case, and the existing two checks stay beside it.

For the comparison I use a map from each name in the folder to its bytes. I could instead repeat a slurp of the record next to each digest check, as some tests do, but then each place has to remember both files and the temporary names separately. A map comparison covers a changed file, a missing file and an extra file in a single expectation. The lock file is in the map too. That is harmless, since the store requires it to be empty, and I take the map only after an earlier call has created it.

The label test already compares both files and the count of three names inside its loop. The call with the 512-byte label comes after the loop and checks only the code. That refusal has a different reason, because the label is well formed and it is the record that names another principal. It therefore deserves the same three checks, and the values the loop uses are still at hand.

The table of principal records feeds each row to load_store and check_legacy_principal, while the save sees only the unparsable record, after the loop. The save is the path that can destroy drafts, so I want each row that does not approve to go through it as well. A row that reads as "not approved" must give TRANSMIT_LEGACY_IMPORT_REQUIRED, since the document holds one draft. The other refusing rows must give TRANSMIT_LEGACY_OWNER_HELD, including the row with "{", for which loading reports TRANSMIT_STORAGE_CUSTODY. The approving row is left out, because a save there would succeed and replace the document that the following rows rely on.

The guard is the larger gap. owner_pass always agrees, and the guard with a side effect also returns a good status, so nothing exercises a caller that loses its standing during an operation. The store's contract is that the guard's own error comes back unchanged. I give the test guard a code that the store does not use, TEST_STANDING_LOST, so a store code cannot be mistaken for it. Once the guard refuses, it keeps refusing, which is how lost standing behaves.

I do not want to fix in the tests how often the store calls its guard. That number is an internal matter, and a test with a hard-coded count would break on a harmless rearrangement. Instead the stop moves one call later on each round until the operation succeeds, with a bound of 64 rounds so that a fault cannot loop forever. The first round must fail with the guard's code and leave the folder untouched, which also proves that the guard is consulted at all.

For an approval, the later rounds can stop before or after the record is published. The document bytes must stay the same in either case. The approved flag must equal the presence of the record, because a record that is there has to be whole and valid. Take a store with two drafts: with stop at 1 the folder is unchanged and the drafts are still unapproved. If a later stop falls after the publish, the call still reports TEST_STANDING_LOST, but loading answers approved and the record exists.

For a save, the two files change one after the other, with the record first. Between the two publishes the record names both digests, so the old document with one draft is still approved. After the second publish the new document with two drafts is approved. The test therefore accepts a draft count of 1 or 2 after each round and insists that loading reports approval. Each round takes the digest from disk again, because a stop after the last publish would leave the new document in place and make the old digest stale.

The existing test of a writer that ignores the lock changes the document during a save. I keep it and add one thing: no digest in the record that remains may match the other program's bytes. I read the record directly and don't assert whether it is the earlier or the newly published one, since that depends on where exactly the second guard call falls.

An approval has the same exposure. In the new case, the caller approves a document with one draft while another program puts a valid document with two drafts in its place at the first guard call. The other document must survive byte for byte and load as not approved, since the owner agreed only to the one-draft content. I make both documents with write_store, so the swapped bytes are valid by construction and the load result says something about approval, not about parsing.

The remaining case rewrites the record during a save, at the second guard call as the existing test does. The rewritten record has the right principal and owner but lists hex64('0'), so it is well formed and approves nothing here. The save must give up, leave the document as it was and leave the other program's record in place. The store documents two possible codes for changes behind the lock, TRANSMIT_STORAGE_CHANGED and TRANSMIT_STORAGE_CUSTODY, so the two new cases accept either. The existing case keeps its exact code.

The comment on owner_pass says that the last test is the one with a different guard. That stops being true, so it needs new wording. The only new include is map for the folder contents; the shared counter in the stopping guard uses memory, which is already included. What remains to be confirmed by running is the expectation that a first-call refusal precedes any publish. I infer it from the store's documented order and from the comment that places the second guard call inside the record write.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,9 +33,34 @@
 
 namespace {
 
-// Stands in for the caller's ownership guard and agrees each time; the last test puts a guard with
-// a side effect in its place.
+// Stands in for the caller's ownership guard and agrees each time. The tests of stopped operations
+// and of changes behind the lock put guards of their own in its place.
 norvi::Status owner_pass() { return norvi::Status(); }
+
+// A code that the store itself never uses, so that seeing it proves the guard's error came back as is.
+constexpr const char* kStandingLost = "TEST_STANDING_LOST";
+// Far more guard calls than one operation makes; it only keeps a faulty store from looping forever.
+constexpr int kMostGuardCalls = 64;
+
+// A guard that agrees until its call number `stop` and refuses from then on. The counter is shared,
+// because the guard may be copied on its way to the write.
+store::Guard stops_at(int stop) {
+  auto calls = std::make_shared<int>(0);
+  return [stop, calls] { return ++*calls >= stop ? norvi::Status::Error(kStandingLost) : norvi::Status(); };
+}
+
+// Every name in the folder with the bytes behind it. Comparing it before and after a refusal covers
+// the document, the principal record and any temporary file at once.
+std::map<std::string, std::string> bytes_by_name(const std::string& folder) {
+  std::map<std::string, std::string> out;
+  for (const std::string& n : names_in(folder)) out[n] = slurp(folder + "/" + n);
+  return out;
+}
+
+// The two codes the store documents for a change by something that bypassed its lock.
+bool is_bypass_code(const std::string& code) {
+  return code == "TRANSMIT_STORAGE_CHANGED" || code == "TRANSMIT_STORAGE_CUSTODY";
+}
 
 Json record_of(const std::string& bytes) { return *norvi::parse_strict(bytes); }
 
@@ -59,14 +85,20 @@
   ASSERT_TRUE(before.ok()) << code_of(before);
   EXPECT_FALSE(before->approved);
   EXPECT_EQ(before->digest, digest);
+  const auto held = bytes_by_name(folder);
   // The digest is the right one, so the refusal comes from the missing approval of a store that
   // already holds drafts.
   EXPECT_EQ(code_of(transmit_store_owner::bind_store_owner(folder, owner, make_document(1), digest, label, owner_pass)),
             "TRANSMIT_LEGACY_IMPORT_REQUIRED");
 
+  // The refused save has not slipped in an approval of its own.
+  EXPECT_EQ(bytes_by_name(folder), held);
+
   // An approval names the exact content it is for, so a digest other than the current one is
   // refused and no record is written for it.
   EXPECT_EQ(code_of(store::approve_legacy_store(folder, label, hex64('0'), owner_pass)), "TRANSMIT_STORAGE_CHANGED");
+  EXPECT_FALSE(exists(at(store::kPrincipalName)));
+  EXPECT_EQ(bytes_by_name(folder), held);
   ASSERT_TRUE(store::approve_legacy_store(folder, label, digest, owner_pass).ok());
   const Json record = record_of(slurp(at(store::kPrincipalName)));
   EXPECT_EQ(record["approved_sha256"], Json::array({digest}));
@@ -113,6 +145,7 @@
   EXPECT_EQ(record_of(slurp(at(store::kPrincipalName)))["approved_sha256"], Json::array({second}));
 
   // The stored document is the caller's with the store's schema and owner; drafts are checked strictly.
+  const auto settled = bytes_by_name(folder);
   Json bad = make_document(1, '3');
   // A TAB is allowed in a draft's text but not in its subject, so this one character makes the
   // whole save fail.
@@ -130,8 +163,9 @@
   // overwriting the second document.
   EXPECT_EQ(code_of(transmit_store_owner::bind_store_owner(folder, owner, make_document(0), first, label, owner_pass)),
             "TRANSMIT_STORAGE_CHANGED");
-  // One look after four refusals covers them all: the document is as it was, and no temporary file
-  // with the .transmit-owned- prefix is left behind.
+  // One look after four refusals covers them all: the document and the record are as they were, and
+  // no temporary file with the .transmit-owned- prefix is left behind.
+  EXPECT_EQ(bytes_by_name(folder), settled);
   EXPECT_EQ(document_digest(), second);
   for (const std::string& n : names_in(folder)) EXPECT_EQ(n.rfind(".transmit-owned-", 0), std::string::npos) << n;
 }
@@ -158,6 +192,10 @@
                                                            owner_pass)),
             "TRANSMIT_LEGACY_OWNER_HELD")
       << "the record names another principal";
+  // This refusal comes from the record and not from the label's form, and it writes nothing either.
+  EXPECT_EQ(document_digest(), digest);
+  EXPECT_EQ(slurp(at(store::kPrincipalName)), record);
+  EXPECT_EQ(names_in(folder).size(), 3u);
 }
 
 TEST_F(StoreFolder, EmptyLegacyStoreIsSavedWithoutApproval) {
@@ -208,6 +246,16 @@
     auto checked = store::check_legacy_principal(c.record, principal, owner, digest);
     const std::string direct = !checked.ok() ? code_of(checked) : *checked ? "approved" : "not approved";
     EXPECT_EQ(direct, c.check) << c.what;
+    // A record that does not approve the draft in place stops a save as well, and the save mends
+    // neither file. The approving row is left out, since its save would replace the document.
+    const std::string wanted = c.check;
+    if (wanted == "approved") continue;
+    const auto untouched = bytes_by_name(folder);
+    EXPECT_EQ(code_of(transmit_store_owner::bind_store_owner(folder, owner, make_document(2), digest, label,
+                                                             owner_pass)),
+              wanted == "not approved" ? "TRANSMIT_LEGACY_IMPORT_REQUIRED" : "TRANSMIT_LEGACY_OWNER_HELD")
+        << c.what;
+    EXPECT_EQ(bytes_by_name(folder), untouched) << c.what;
   }
   // The owner-bound save reads an unparsable record as a held owner, not as custody.
   write_file(at(store::kPrincipalName), "{", 0600);
@@ -235,6 +283,64 @@
   EXPECT_TRUE(store::verify_store_for_transfer(bytes, hex64('e'), principal, record).ok());
 }
 
+// The caller can lose its standing while an approval is under way. The stop moves one guard call
+// later each round, until the approval gets through, so no round depends on how many calls there are.
+TEST_F(StoreFolder, ApprovalStoppedByItsGuardLeavesTheDraftsAlone) {
+  ASSERT_TRUE(store::write_store(folder, owner, make_document(2), std::nullopt, owner_pass).ok());
+  const std::string drafts = document_bytes();
+  const std::string digest = document_digest();
+  const auto held = bytes_by_name(folder);
+  std::string code;
+  for (int stop = 1; stop <= kMostGuardCalls && code != "OK"; ++stop) {
+    SCOPED_TRACE(stop);
+    code = code_of(store::approve_legacy_store(folder, label, digest, stops_at(stop)));
+    if (stop == 1) {
+      // The first call comes before anything is published.
+      EXPECT_EQ(code, kStandingLost);
+      EXPECT_EQ(bytes_by_name(folder), held);
+    } else if (code != "OK") {
+      EXPECT_EQ(code, kStandingLost);
+    }
+    EXPECT_EQ(document_bytes(), drafts);
+    // A record is there whole or not at all, and the flag follows it.
+    auto loaded = store::load_store(folder, label, owner_pass);
+    ASSERT_TRUE(loaded.ok()) << code_of(loaded);
+    EXPECT_EQ(loaded->approved, exists(at(store::kPrincipalName)));
+  }
+  EXPECT_EQ(code, "OK");
+  EXPECT_TRUE(exists(at(store::kPrincipalName)));
+}
+
+// A save publishes the record and then the document. Wherever the guard stops it, the document in
+// place, old or new, must be one that the record in place approves.
+TEST_F(StoreFolder, SaveStoppedByItsGuardLeavesAnApprovedDocument) {
+  ASSERT_TRUE(transmit_store_owner::bind_store_owner(folder, owner, make_document(1), std::nullopt, label, owner_pass).ok());
+  const auto settled = bytes_by_name(folder);
+  std::string code;
+  std::size_t drafts = 0;
+  for (int stop = 1; stop <= kMostGuardCalls && code != "OK"; ++stop) {
+    SCOPED_TRACE(stop);
+    // The digest is read again each round, because a stop after the last publish would leave the new
+    // document in place.
+    code = code_of(transmit_store_owner::bind_store_owner(folder, owner, make_document(2, '2'), document_digest(),
+                                                          label, stops_at(stop)));
+    if (stop == 1) {
+      EXPECT_EQ(code, kStandingLost);
+      EXPECT_EQ(bytes_by_name(folder), settled);
+    } else if (code != "OK") {
+      EXPECT_EQ(code, kStandingLost);
+    }
+    auto loaded = store::load_store(folder, label, owner_pass);
+    ASSERT_TRUE(loaded.ok()) << code_of(loaded);
+    EXPECT_TRUE(loaded->approved);
+    ASSERT_TRUE(loaded->document.has_value());
+    drafts = (*loaded->document)["drafts"].size();
+    EXPECT_TRUE(drafts == 1u || drafts == 2u) << drafts;
+  }
+  EXPECT_EQ(code, "OK");
+  EXPECT_EQ(drafts, 2u);
+}
+
 // Covers a writer that ignores the lock. The first digest check passes, so the change can be found
 // only by looking at the document again before it is replaced.
 TEST_F(StoreFolder, ChangesThatBypassTheLockAreCaughtBeforeAndAfterEachPublish) {
@@ -256,4 +362,49 @@
   // drafts over them.
   EXPECT_EQ(slurp(at(store::kDocumentName)), sneaked);
   for (const std::string& n : names_in(folder)) EXPECT_EQ(n.rfind(".transmit-owned-", 0), std::string::npos) << n;
-}
+  // Whichever record is in place now, it does not vouch for bytes that no save has seen.
+  const Json record = record_of(slurp(at(store::kPrincipalName)));
+  for (const Json& approved : record["approved_sha256"]) EXPECT_NE(approved.get<std::string>(), document_digest());
+}
+
+// The owner agreed to one content. Another valid document of the same owner that arrives during the
+// approval must not profit from it.
+TEST_F(StoreFolder, ApprovalDoesNotCoverADocumentSwappedInMeanwhile) {
+  // The store writes both documents, so the bytes that are swapped in later are valid ones.
+  ASSERT_TRUE(store::write_store(folder, owner, make_document(2), std::nullopt, owner_pass).ok());
+  const std::string swapped = document_bytes();
+  ASSERT_TRUE(store::write_store(folder, owner, make_document(1, '2'), document_digest(), owner_pass).ok());
+  const std::string digest = document_digest();
+  auto calls = std::make_shared<int>(0);
+  auto guard = [&, calls] {
+    if (++*calls == 1) write_file(at(store::kDocumentName), swapped, 0600);
+    return norvi::Status();
+  };
+  const std::string code = code_of(store::approve_legacy_store(folder, label, digest, guard));
+  EXPECT_TRUE(is_bypass_code(code)) << code;
+  EXPECT_EQ(document_bytes(), swapped);
+  auto loaded = store::load_store(folder, label, owner_pass);
+  ASSERT_TRUE(loaded.ok()) << code_of(loaded);
+  EXPECT_FALSE(loaded->approved);
+}
+
+TEST_F(StoreFolder, RecordRewrittenDuringASaveStopsTheSave) {
+  ASSERT_TRUE(transmit_store_owner::bind_store_owner(folder, owner, make_document(1), std::nullopt, label, owner_pass).ok());
+  const std::string drafts = document_bytes();
+  const std::string digest = document_digest();
+  // Right principal and owner but other content: well formed, so only the comparison with the record
+  // seen earlier can notice it.
+  const std::string rewritten =
+      principal_record(store::legacy_principal_id(label), owner, Json::array({hex64('0')}));
+  auto calls = std::make_shared<int>(0);
+  auto guard = [&, calls] {
+    if (++*calls == 2) write_file(at(store::kPrincipalName), rewritten, 0600);
+    return norvi::Status();
+  };
+  const std::string code =
+      code_of(transmit_store_owner::bind_store_owner(folder, owner, make_document(2), digest, label, guard));
+  EXPECT_TRUE(is_bypass_code(code)) << code;
+  // The save replaces neither the drafts nor the other program's record.
+  EXPECT_EQ(document_bytes(), drafts);
+  EXPECT_EQ(slurp(at(store::kPrincipalName)), rewritten);
+}
